The cell weight test receives its signal at one sample level only, the one the modulator and the channel happen to give. The receiver documents complex float samples as acceptable at any scale, and a cell weight is one over the noise variance of the equalised cell, so the input level must cancel out. A weight that followed the level could pass today. Please cover the same reception at a much lower and a much higher sample level, holding it to the same expectations. Keep the present case as it is, and make a failure say which level it belongs to.

The test builds its signal and receives it in one body. It makes a vector x of 777 zero samples, appends the modulated frames, passes x through atsc3_test::Channel at 3 dB, and then opens the demodulator on the result. The samples therefore have exactly one level, the one that Modulate and Channel produce. The test holds nothing that says what that level is, or that the result must not depend on it.

That matters for the quantity under test. The comment defines the cell weight as one over the cell's noise variance, the channel estimate's error included. The cells are equalised, so their noise variance is the noise power divided by the channel's power gain. The level of the input samples appears in both terms and has to cancel. The interface header says of SIGMD_SAMPLE_CF32 that any scale is accepted, so a caller may rely on this.

Suppose a weight were taken as one over the raw noise power, without the division by the channel's gain. If the test signal happens to arrive with a gain near one, this mistake is invisible at the present level. With every sample multiplied by 64, the raw noise power grows by 64 squared, which is 4096, while the error on the equalised cells stays as it was. The mean of squared error times weight, which should be near one, would fall to about 1/4096. With samples multiplied by 1/64 it would rise to about 4096. Either value is far from what an inverse noise variance gives.

I choose 1/64 and 64 for the two levels. Both are powers of two, so multiplying a float sample by them changes its exponent and, barring underflow, adds no rounding. The noise realisation is then the same as in the present case, and a difference in the outcome points at the receiver's handling of the level and not at a different signal. I expect the receiver to meet the same expectations at both levels because of the documented contract, but that still has to be confirmed by running the test.

The simplest way would be to give the whole body a scale parameter and call it once per level. That would modulate the 24 frames again for every level, although the signal before scaling is identical. I prefer to split at the point where the body already changes subject, right after the call to Channel. MakeRow builds the signal into a Row, and CheckRow takes that Row with a scale and does the reception and the checks. The new case then modulates once and receives twice.

The second half needs only a few things from the first: the samples, the sample rate told to the receiver, the id of the PLP to open, and the packets that were sent. Row holds those four. I store the rate with its 20 ppm error already applied, so that the description above MakeRow, which mentions 20 ppm, stays true of what it builds. CheckRow casts it to float just as the present assignment to p.h.sample_rate does, so the value is the same. The PLP open takes row.plp_id in place of r.P(0, 0).plp_id, and the loop that fills want walks row.sent.

CheckRow copies row.x before scaling it, because the second level must start from the unscaled samples and not from the result of the first. The existing case passes 1.0f, and multiplying a float by one leaves it unchanged, so it feeds the receiver the samples it feeds now. I keep its name, WeightIsInverseNoiseVariance, so anything that selects the test by name still finds it.

ASSERT_ macros return only from the function they stand in. The ASSERT_FALSE on frames moves into MakeRow, so a refused record would end MakeRow and let the test go on with nothing but the 777 leading zeros. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. I leave CheckRow unwrapped in the loop, so that a fatal failure at 1/64 does not hide the outcome at 64. Seeing both results tells whether the fault lies at one end or at both.

Since two receptions share one test, a failure message has to name its level. A SCOPED_TRACE at the top of CheckRow attaches the scale to every failure raised inside it, including those whose own message knows only a block or a frame. That is better than adding the scale to each expectation separately, because a later expectation gets it as well.

What the new case should pin down is that the same expectations hold at each level with the same limits. I do not compare the figures of one level with those of another, because the documentation promises that any scale is accepted and not that the results are identical. The comment about the weight moves to CheckRow, where the claim is now checked, and the description of the signal stays with MakeRow. The cost is two further receptions and one further modulation in the test run.

@@ -18,7 +18,33 @@
 
 using atsc3_test::Record;
 
+// A signal after the channel, with what its reception needs to know of it.
+struct Row {
+    std::vector<sigmd_cf32> x;
+    double rate = 0;  // the sample rate told to the receiver
+    int plp_id = 0;
+    std::vector<std::pair<int, std::vector<uint8_t>>> sent;  // baseband packets by PLP
+};
+
 // 6 MHz 8K GI5 SP6_2, L1 modes 1 and 3, at 3 dB with +30 kHz and 20 ppm, 24 frames.
+void MakeRow(Row& row)
+{
+    Record r;
+    r.p.preamble_guard_interval = 5, r.p.preamble_dx = 0;
+    r.p.l1_basic_mode = 1, r.p.l1_detail_fec_type = 3;
+    r.sf[0].guard_interval = 5, r.sf[0].pilot_pattern = 4;
+    r.P(0, 0).mod = 0, r.P(0, 0).coderate = 3, r.P(0, 0).inner_code_length = 0;
+    row.plp_id = r.P(0, 0).plp_id;
+    row.x.assign(777, sigmd_cf32{0, 0});
+    const std::vector<sigmd_cf32> frames = atsc3_test::Modulate(r, 24, nullptr, &row.sent);
+    ASSERT_FALSE(frames.empty());
+    row.x.insert(row.x.end(), frames.begin(), frames.end());
+    const double fs = (16 + atsc3_bsr_coef[r.p.bandwidth]) * 384000.0;
+    row.rate = fs * (1 + 20e-6);
+    atsc3_test::Channel(row.x, 30000.0 / fs, 3.0, 21);
+}
+
+// The row received with its samples times scale.
 // Each frame's L1-Detail cells as the receiver equalised them, against the cells of the
 // bytes it decoded: the cell weight is one over the cell's noise variance, the channel
 // estimate's error included (within what the noise estimate on the continual pilots
@@ -27,24 +53,16 @@
 // preamble pilots taken afresh each frame, cost it L1-Detail fields now and then. Every
 // L1 decodes and the QPSK 5/15 16200 PLP's raw output is the sent run of baseband
 // packets, none failed.
-TEST(Atsc3CellWeight, WeightIsInverseNoiseVariance)
+void CheckRow(const Row& row, float scale)
 {
-    Record r;
-    r.p.preamble_guard_interval = 5, r.p.preamble_dx = 0;
-    r.p.l1_basic_mode = 1, r.p.l1_detail_fec_type = 3;
-    r.sf[0].guard_interval = 5, r.sf[0].pilot_pattern = 4;
-    r.P(0, 0).mod = 0, r.P(0, 0).coderate = 3, r.P(0, 0).inner_code_length = 0;
-    std::vector<sigmd_cf32> x(777, sigmd_cf32{0, 0});
-    std::vector<std::pair<int, std::vector<uint8_t>>> sent;
-    const std::vector<sigmd_cf32> frames = atsc3_test::Modulate(r, 24, nullptr, &sent);
-    ASSERT_FALSE(frames.empty());
-    x.insert(x.end(), frames.begin(), frames.end());
-    const double fs = (16 + atsc3_bsr_coef[r.p.bandwidth]) * 384000.0;
-    atsc3_test::Channel(x, 30000.0 / fs, 3.0, 21);
+    SCOPED_TRACE(testing::Message() << "samples times " << scale);
+    std::vector<sigmd_cf32> x = row.x;
+    for (sigmd_cf32& v : x)
+        v.re *= scale, v.im *= scale;
 
     atsc3_demod_params p{};
     sigmd_demod_default_params(atsc3_demodulator, &p);
-    p.h.sample_rate = static_cast<float>(fs * (1 + 20e-6));
+    p.h.sample_rate = static_cast<float>(row.rate);
     sigmd_demod_instance* inst = sigmd_demod_open(atsc3_demodulator, &p);
     ASSERT_NE(inst, nullptr);
     auto* s = reinterpret_cast<atsc3_demod_ctx*>(inst);
@@ -60,7 +78,7 @@
         k->got->emplace_back(data, data + length);
         *k->flagged += flag != 0;
     };
-    ASSERT_NE(sigmd_demod_plp_open(inst, 100, r.P(0, 0).plp_id, 2), nullptr);
+    ASSERT_NE(sigmd_demod_plp_open(inst, 100, row.plp_id, 2), nullptr);
     atsc3_fec_ctx enc{};
     ASSERT_EQ(atsc3_fec_ctx_init(&enc), 0);
     atsc3_l1_dec* dec = atsc3_l1_dec_init(50);
@@ -107,7 +125,7 @@
     sigmd_free(i.plps);
     // the sent run of baseband packets from the first block after lock
     std::vector<std::vector<uint8_t>> want;
-    for (const auto& pk : sent)
+    for (const auto& pk : row.sent)
         if (pk.first == 0)
             want.push_back(pk.second);
     EXPECT_EQ(flagged, 0);
@@ -123,4 +141,21 @@
     sigmd_demod_close(inst);
 }
 
+TEST(Atsc3CellWeight, WeightIsInverseNoiseVariance)
+{
+    Row row;
+    ASSERT_NO_FATAL_FAILURE(MakeRow(row));
+    CheckRow(row, 1.0f);
+}
+
+// Complex float samples come at any scale: it cancels in the equalised cells and in
+// their noise variance. Powers of two, so that the noise stays the same to the bit.
+TEST(Atsc3CellWeight, WeightIsInverseNoiseVarianceAtAnySampleScale)
+{
+    Row row;
+    ASSERT_NO_FATAL_FAILURE(MakeRow(row));
+    for (const float scale : {1.0f / 64, 64.0f})
+        CheckRow(row, scale);
+}
+
 }  // namespace
